The slides-to-go bench claims to check every figure, but wrong ones can pass. Off the shortest way it accepts a count one higher or one lower than before, without knowing which is right, so a missed shorter solution goes unnoticed. On both ways it ignores whether the solution has as many slides as the figure says, and whether the figure is marked exact and away correctly. Every figure should be held to the board's true distance and to its own solution and marks, with the reason added to the failure message. Checking must stay outside the measured times.

The tool plays each board along its shortest solution and asks `slides_to_go_after` for a figure twice per step: once for the slide on the way and once for the first other slide there is. Its header comment promises that every figure is checked, and the exit status depends on `all_good`. So the checks matter as much as the timings, because a fast but wrong search must not look like a good result.

The check off the way is the weakest. It accepts the figure when `std::abs(next->slides - (n - k))` is 1 and the solution solves the board. A slide does change the distance by exactly one, but the check never establishes in which direction. `slides_to_go_after` is documented to settle precisely that question, by looking for a solution one slide shorter and otherwise falling back to undoing the slide and following the old solution. If that search missed the shorter solution, the fallback would still solve the board and its count would still differ by one, so this check would accept it.

The 2 x 2 board `4 3 2 0` shows this. It is 6 slides from home, and both slides available from it lead to boards that are 5 slides from home. Suppose the figure off the way came back as 7, with the undoing slide followed by the 6 known ones. At present `std::abs(7 - 6)` is 1 and those 7 slides solve the board, so the wrong figure passes. With the new check the expected count is 5, and 7 is reported as a wrong number of slides.

The second gap exists on both ways. `SlidesToGo` says its solution holds `slides` slides, but neither check compares the two. Along the way from the same board, a figure of 5 carrying a solution of 7 slides passes today, because the count equals `n - k - 1` and the 7 slides do solve the board. The `exact` and `away` members are not looked at either, although the player's display probably depends on them. I want both ways to go through the same set of conditions, so I put them in one helper, `figure_problem`, which returns the reason for a failure or `nullptr`.

Along the way the true distance is already known: the board after slide `k` is `n - k - 1` slides from home, because it lies on a shortest solution. Off the way it has to come from somewhere other than the call under test. I take it from `find_fewest_slides` on the new board, without passing any known solution, so it starts with no hint from the figure being checked. Both functions probably share the same pattern tables and search core, so this does not guard against a fault in the tables themselves. It does catch an error in how the single round is bounded or how its result is turned into a figure.

I considered calling `solve_within` with the bound `n - k - 1` instead, which would be cheaper. However, that is the round `slides_to_go_after` is described as running itself, so the check would mostly repeat the computation it is meant to judge. A search that raises its bound from the bottom is a better reference, and `main` already relies on `find_fewest_slides` for `n`.

One frequent case needs no search. From the second step on, the first other slide may simply go back to the board just left. That board is on the shortest solution too, at distance `n - k + 1`. I remember its cells in `came_from` and compare them with `off.cells`, which avoids arithmetic on direction codes. At the first step `came_from` is empty, so it never equals a real board. On a 2 x 2 board every slide off the way after the first step is such a return: at `k` equal to 1 in the example, the expected count is 6.

The reference search can be slow on hard 4 x 4 boards, so a whole run will take longer. It must not leak into the measurements, and it does not: each time is pushed into `along` or `away` before anything is checked, and `t0` is set again right before each measured call. The extra search may leave more table entries in the processor's cache for the next step, but the measured searches already run one after another over the same heuristic, so I accept that.

The expected value of `away` follows from the two distances: it should be true exactly when the new one is greater than the old one. That gives false along the way and true for a return, and it also covers a slide off the solution that happens to be just as short, as in the example. `exact` should always be true here, since `before` and `known` are exact, a heuristic is passed, and the empty stop never ends the search.

If the reference search gave no exact figure, comparing against a placeholder number would blame the wrong thing. `fewest_from_scratch` returns -1 in that case, and `figure_problem` reports that there is nothing exact to check against. This should not happen with the default limits, which set no budget for exact searches, but if it does, the run has to fail rather than pass unchecked. The two failure messages keep their present wording and gain the reason at the end.

A test should pin down that a correct run over a few small boards still exits with 0, including `2 2 4 3 2 0`, where the slide off the way shortens the distance. It is also worth feeding the conditions deliberately bad figures: 7 instead of 5, a solution longer than its count, and an inverted `away`. Each one should produce its own reason.

@@ -3,13 +3,16 @@
 // solved, then played along its shortest solution; at every step the new figure is worked out
 // by the search, as when the slide is not the first of the solution known (a slide that is
 // needs no search at all), and for a slide off the way (the first other slide there is).
-// Prints the median and the maximum time per slide of both, and checks every figure.
+// Prints the median and the maximum time per slide of both, and checks every figure: its count
+// against the board's true distance (off the way found by a search from scratch, which is not
+// timed but makes the run longer), its marks, and its solution.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,28 @@
   const auto over = std::count_if(ms.begin(), ms.end(), [](double t) { return t > 200; });
   std::printf("%s: %zu slides, median %.3f ms, 99th percentile %.1f ms, maximum %.1f ms, %ld over 200 ms\n",
               what, n, median, ms[n * 99 / 100], ms.back(), static_cast<long>(over));
+}
+
+// The fewest slides of a board, searched for with nothing known about it; -1 when the search
+// gives no exact figure.
+int fewest_from_scratch(const jumblix::SlideBoard& board) {
+  const jumblix::FewestSlides found =
+      jumblix::find_fewest_slides(board.w, board.h, jumblix::game_cells_of(board));
+  return found.kind == jumblix::FewestSlides::Kind::kExact ? found.slides : -1;
+}
+
+// Why `figure` is not the right one for `board`, which is `expected` slides from home and was
+// made by one slide from a board `from` slides from home; nullptr when it is right.
+const char* figure_problem(const std::optional<jumblix::SlidesToGo>& figure, const jumblix::SlideBoard& board,
+                           int expected, int from) {
+  if (expected < 0) return "no exact figure to check it against";
+  if (!figure) return "none given";
+  if (figure->slides != expected) return "wrong number of slides";
+  if (!figure->exact) return "not marked exact";
+  if (figure->away != (expected > from)) return "wrongly marked as leading away or not";
+  if (figure->solution.size() != static_cast<std::size_t>(expected)) return "solution of another length";
+  if (!jumblix::slides_solve(board, figure->solution)) return "solution does not solve the board";
+  return nullptr;
 }
 
 }  // namespace
@@ -67,6 +92,7 @@
     }
     SlideBoard board = board_from_game_cells(parsed->w, parsed->h, parsed->cells);
     const int n = solved.slides;
+    std::vector<int> came_from;  // the cells one slide earlier on the way; empty at its start
     for (int k = 0; k < n; ++k) {
       const SlidesToGo before{n - k, true, false, {}};  // the way known is not this one
       const int d = solved.solution[static_cast<std::size_t>(k)];
@@ -76,8 +102,8 @@
       auto t0 = Clock::now();
       auto next = slides_to_go_after(after, d, before, heuristic.get(), {});
       along.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-      if (!next || next->slides != n - k - 1 || !slides_solve(after, next->solution)) {
-        std::fprintf(stderr, "board %ld, slide %d: wrong figure along the way\n", boards, k + 1);
+      if (const char* problem = figure_problem(next, after, n - k - 1, n - k)) {
+        std::fprintf(stderr, "board %ld, slide %d: wrong figure along the way: %s\n", boards, k + 1, problem);
         all_good = false;
       }
       // Off the way: another slide from the same board, the way known being the solution's rest.
@@ -88,12 +114,16 @@
         t0 = Clock::now();
         next = slides_to_go_after(off, other, known, heuristic.get(), {});
         away.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        if (!next || std::abs(next->slides - (n - k)) != 1 || !slides_solve(off, next->solution)) {
-          std::fprintf(stderr, "board %ld, slide %d: wrong figure off the way\n", boards, k + 1);
+        // Back to the board just left, the distance is known; elsewhere it may be one more or
+        // one less, and only a search of its own tells which.
+        const int expected = off.cells == came_from ? n - k + 1 : fewest_from_scratch(off);
+        if (const char* problem = figure_problem(next, off, expected, n - k)) {
+          std::fprintf(stderr, "board %ld, slide %d: wrong figure off the way: %s\n", boards, k + 1, problem);
           all_good = false;
         }
         break;
       }
+      came_from = board.cells;
       board = after;
     }
   }
